The IP text fuzz target feeds its checks arbitrary text. Each address check returns early when the validator refuses the text, so most inputs exercise little beyond the refusal, and the matching, splitting and normalising checks are reached only when the fuzzer finds the grammar by itself. Each run should also try one well-formed text taken from the input: an IPv4 address, an IPv6 address with or without "::", brackets, zone and prefix length, or a short list of host:port entries. Saved inputs must keep giving the arbitrary texts they give today.

The target draws `a` with `ConsumeRandomLengthString(600)` and takes the rest of the input as `b`. `a` then goes through `check_ipv4`, `check_ipv6`, `check_host_port` and `check_list`. The first two begin with a validator, `ip_validate` and `ipv6_validate`, and give up when it answers 0. That is right for arbitrary text, but it means that the interesting invariants depend on the fuzzer having already assembled something that looks like an address.

Coverage feedback helps it get there, yet an IPv6 text is a demanding thing to reach byte by byte. It needs hexadecimal groups, the right number of colons, at most one "::", and perhaps matching brackets, a zone and a prefix length. Many mutations of a good text break it again, so a large part of the effort goes into refusals. What is missing is a source of texts that have the right form from the start and let the input choose the values.

Take the five input bytes 01 00 00 0a 03. Today `a` holds those bytes, and `t`, being a C string, ends at the first zero byte, so the checks see one control character, which the address validators surely refuse. With a typed reading, `FuzzedDataProvider` takes integers from the end of the data. The byte 03 modulo 3 selects form 0, and the next four bytes give 10, 0, 0 and 1. `build_ipv4` turns them into "10.0.0.1", and the same short input now offers `check_ipv4` a proper address.

For IPv6, `build_ipv6` either writes eight groups or picks zero to seven groups and a position for one "::". If it draws two groups, 0xfe80 and 1, with the gap at 1, the loop writes "fe80" and then "::1", giving "fe80::1". A gap at 0 gives a leading "::", and a gap equal to the group count gives a trailing one. With zero groups the loop does not run and the result is "::" alone. In the uncompressed case the gap is -1, which equals neither a group index nor the group count, so no "::" appears.

I keep the decorations out of `build_ipv6`, because the list form needs the bare address. `build_text` adds an optional "%eth0", then optional brackets around address and zone, then an optional prefix length from 0 to 128. The list form uses the bare address inside brackets instead, because a '/' from a prefix length would split an entry in two. A list of one entry is also a plain host:port text, so `check_host_port` gets its ordinary input without a fourth form.

The list has one to four entries. The longest has eight four-digit groups, two brackets, a colon and a five-digit port, which makes 47 characters, so a full list is at most 191 characters. That is below `IP_PORT_ENTRY_SIZE`, which is 257, and so the comparison of the rejoined entries with the whole text in `check_list` applies to these lists.

The simplest alternative would be to let a drawn flag decide whether `a` is arbitrary or built. I reject it because the flag would be consumed from the same provider before `b`, and a saved input could then give different texts from the ones it was kept for. A second provider over the same `data` and `size` leaves `in` alone, so `a` and `b` come out as they do now. The two readings share bytes, which is harmless, because each run only needs values and not independent ones.

I also build one form per run instead of all of them. Short inputs run out of bytes quickly, and an exhausted provider answers with the lowest value of the range, so building everything would leave the later forms mostly zero. An empty input simply gives "0.0.0.0". Each draw that could affect the next one stands in its own statement or on one side of a conditional, because the operands of `+` have no fixed evaluation order and a kept input has to replay the same way.

I add no new expectation about acceptance. It would be tempting to demand that every built quad passes `ip_validate`, but the header does not say how the validators treat values such as 0 or 255, nor which combinations of zone, brackets and prefix length they take. Port 0 is a similar case, since `utl_cfg_split_ip_port` may refuse it with -803, and `check_host_port` probably allows for that answer. The existing checks are written to hold for any text, so passing the built text through the same four functions is sound whether it is accepted or refused.

What the target should pin down is therefore unchanged in kind, but reached far more often: the invariants behind each validator on real addresses, and the two splitters on real entries. The calls on `t` stay as they are, and the calls on the built text follow them. The opening comment describes the inputs as arbitrary text, so it has to mention the built one too.

@@ -3,7 +3,9 @@
    and its mapped IPv6 spelling; a valid IPv6 text matches itself, spells a "::"
    out as eight groups and keeps its raw address inside the bound; the
    host:port split gives back a host and port that spell the text again;
-   the '/'-list splitter writes exactly the entries it counts. */
+   the '/'-list splitter writes exactly the entries it counts. Besides the
+   arbitrary text, each run builds one text in a form that these functions
+   take, so that short inputs get to the checks behind the validators too. */
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +14,15 @@
 #include "net/ip_text.h"
 
 namespace {
+
+/* Four drawn bytes as a dotted quad. */
+std::string build_ipv4(FuzzedDataProvider& in)
+{
+    std::string text = std::to_string(in.ConsumeIntegral<uint8_t>());
+    for (int32_t i = 1; i < 4; ++i)
+        text += "." + std::to_string(in.ConsumeIntegral<uint8_t>());
+    return text;
+}
 
 void check_ipv4(const char* t)
 {
@@ -34,6 +45,22 @@
     char broadcast[16];
     FUZZ_CHECK(ipv4_get_broadcast_address(t, "255.255.255.255", broadcast) == 1);
     FUZZ_CHECK(std::strcmp(broadcast, again) == 0);
+}
+
+/* Eight drawn groups, or up to seven with one "::" before, among or after
+   them; the address alone. */
+std::string build_ipv6(FuzzedDataProvider& in)
+{
+    const bool compressed = in.ConsumeBool();
+    const int32_t groups = compressed ? in.ConsumeIntegralInRange<int32_t>(0, 7) : 8;
+    const int32_t gap = compressed ? in.ConsumeIntegralInRange<int32_t>(0, groups) : -1;
+    std::string text;
+    for (int32_t i = 0; i < groups; ++i) {
+        char group[9];
+        std::snprintf(group, sizeof group, "%x", in.ConsumeIntegral<uint16_t>());
+        text += (i == gap ? "::" : i == 0 ? "" : ":") + std::string(group);
+    }
+    return gap == groups ? text + "::" : text;
 }
 
 void check_ipv6(const char* t)
@@ -97,6 +124,33 @@
         FUZZ_CHECK(joined == t);
 }
 
+/* An IPv4 text, an IPv6 text with or without zone, brackets and prefix
+   length, or a '/'-list of one to four host:port entries. */
+std::string build_text(FuzzedDataProvider& in)
+{
+    const int32_t form = in.ConsumeIntegralInRange<int32_t>(0, 2);
+    if (form == 0)
+        return build_ipv4(in);
+    if (form == 1) {
+        std::string text = build_ipv6(in);
+        if (in.ConsumeBool())
+            text += "%eth0";
+        if (in.ConsumeBool())
+            text = "[" + text + "]";
+        if (in.ConsumeBool())
+            text += "/" + std::to_string(in.ConsumeIntegralInRange<int32_t>(0, 128));
+        return text;
+    }
+    std::string list;
+    const int32_t entries = in.ConsumeIntegralInRange<int32_t>(1, 4);
+    for (int32_t i = 0; i < entries; ++i) {
+        list += i == 0 ? "" : "/";
+        list += in.ConsumeBool() ? build_ipv4(in) : "[" + build_ipv6(in) + "]";
+        list += ":" + std::to_string(in.ConsumeIntegral<uint16_t>());
+    }
+    return list;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -104,6 +158,10 @@
     FuzzedDataProvider in(data, size);
     const std::string a = in.ConsumeRandomLengthString(600);
     const std::string b = in.ConsumeRemainingBytesAsString();
+    /* A second reading of the same bytes: a and b stay what a saved input
+       has always given. */
+    FuzzedDataProvider shape(data, size);
+    const std::string built = build_text(shape);
     const char* t = a.c_str();
     ip_validate_ex(t);
     ip46_validate_ex(t);
@@ -114,6 +172,10 @@
     check_ipv6(t);
     check_host_port(t);
     check_list(t);
+    check_ipv4(built.c_str());
+    check_ipv6(built.c_str());
+    check_host_port(built.c_str());
+    check_list(built.c_str());
     /* Matching is symmetric in what it refuses: an invalid text matches
        nothing. */
     const int32_t m = ip_is_included(t, b.c_str());
